The replacement command tests check a note only right after the command runs. Nothing there takes a successful replacement back, although the commands are recorded in the history and replacing all matches promises to come back with one undo. Please have the tests confirm that one undo restores the old note and one redo restores the new one. Also cover ranges at the edges of the text, a suggestion that is applied twice or has gone stale through an undo, and replacing all matches with shorter, empty, adjacent or self-containing text. Existing checks must stay.

The tests for these commands stop as soon as the command has run. The two loops over kRangeCases and the loop over the shown words each open a note, run one command and compare note.marked() with row.after. The replace-all test does the same with a literal. That covers the forward direction, but says nothing about what the history holds afterwards.

That matters because all three commands are recorded history commands. ReplaceAllSearchMatchesCommand goes further and promises that every match is replaced in one step, so that one undo brings them all back. If the command produced one step per match, or missed one of its changes when recording, the comparison with "tiger a tiger b tiger\n\nx tiger‸" would still pass. A user who pressed undo once would then get a half-restored note.

Elsewhere, the shared runCase harness undoes and redoes each case. It takes commands that are built before the note is opened, and these commands need a node of the opened note, so they go through MkCommandCase instead. The price of that choice is that the replay has to be done here. MkCommandCase gives access to the editor, whose undo() and redo() return true when a step was replayed, so nothing new is needed from the harness.

I put the replay into one helper, expectOneUndoStep, which takes the note, the marked text before and the marked text after. It first makes the same comparison the tests make today, so no check is lost. Then it undoes once and expects the text before, caret included, and redoes once and expects the text after. The alternative is to repeat those five expectations in every loop, which invites the copies to drift apart.

A single undo is the important part. If a replacement were split into several steps, the first undo() would still return true, but the note would not yet read as it did before. So the comparison after one call is what proves that there is a single step, and I do not need to count entries in the history.

Some rows change nothing, such as "emptied by clamping", "empty range" and the two stale words. For them there is no replacement to replay, so the helper returns after the first comparison when both texts are equal. I am tempted to require that canUndo() is false there. Whether an unchanged command leaves an empty step is probably settled in the editor and not in these commands, so I leave that question out.

Take the row "inside": "a wrod here‸" with the range 2 to 6 and the replacement "word". Under the present lines the test sees "a word‸ here" and ends. Under the new lines it sees the same text, then one undo has to give "a wrod here‸" with the caret back at the end of the text, and one redo has to give "a word‸ here" again. In the replace-all test, one undo has to bring back all four occurrences of "cat" across both paragraphs.

The range table also leaves some edges untested. Its rows have a range in the middle, an end beyond the text, a range wholly beyond it and an empty range, but no range that begins at 0 and none that ends exactly at the end. Every row also starts with the caret at the end of the note. I add a word at the start, a longer replacement at the end, a caret that stands before the range, and a word after a bold run, where the offset 7 has to skip the formatting marks.

One more row starts exactly at the end of the text: "abc‸" with 3 to 9. Clamping turns that into 3 to 3, which is an empty range, so by the rule the existing rows already pin down the note stays "abc‸". An off-by-one in the clamping would append the "X" here, while the row with 10 to 12 could still pass. Because both commands read the same table, each new row tests both of them.

For the suggestion, the comparison with the shown word exists because the menu waits while the note may change. Two ways for the word to vanish are worth their own tests. The first is applying the same suggestion twice. I use "rod" for "wrod" on purpose: after the first run the range 2 to 6 holds "rod ", so a second run without the comparison would give "a rodhere". With "word" as the replacement, a wrong second run would rewrite the same text and stay unnoticed.

The second is an undo between showing and choosing. The test turns "cat" into "wrod", undoes that, and then applies a suggestion whose shown word is "wrod". The range 2 to 6 now holds "cat ", so the note must stay "a cat here‸". I assert the text before the undo and the success of the undo first, because otherwise the last comparison could pass without the situation ever arising.

Replace-all is tested today with a replacement that is longer than the match. I add a table with a shorter one, adjacent matches, a replacement that contains the query, an empty one and a bold run between two matches. All offsets refer to the text before any replacement, which is where a wrong order shows. In "a cat b cat c" with the ranges 2 to 5 and 8 to 11 and the replacement "cat cat", working forwards would shift the second match and give "a cat cacat cat cat c". The right result is "a cat cat b cat cat c".

In that table I compare note.text() and not note.marked(). The existing test fixes the caret for a last paragraph with one real match, but it does not say clearly which match the caret follows when the last paragraph holds several. I do not want to state a caret rule by guessing it. The rows still undo and redo, comparing the text with the text that was read before the command ran.

These additions stay within what the commands already promise, so no production code has to change. The introduction at the top of the file should mention the replay, since it describes what the tables check. What the tests pin down afterwards is that a changing replacement is one history step, that clamping holds at both ends of the text, and that a suggestion does not touch a text from which its word has gone.

@@ -3,7 +3,8 @@
  * whole note afterwards. Each note is built from Markdown in which ‸ marks the caret, one command
  * is run on it, and the result is read back with the caret mark, so text and caret are checked
  * together. One table of ranges serves both the match replacement and the suggestion, which keeps
- * their clamping alike. The remaining tests cover stale words, foreign nodes, several matches at
+ * their clamping alike. A replacement that changes the note is one history step, so the tables
+ * also undo and redo it. The remaining tests cover stale words, foreign nodes, several matches at
  * once and a block that has not been parsed yet.
  */
 #include "editor/mk_editor/view_model/commands/search/mk_apply_spell_check_suggestion_command.h"
@@ -26,6 +27,22 @@
 std::shared_ptr<MkTextNode> firstTextBlock(const MkCommandCase &note)
 {
     return std::dynamic_pointer_cast<MkTextNode>(firstTopBlockNodeIn(*note.document().root()));
+}
+
+// Compares the note with `after`, then checks that a single undo gives `before` again and a single
+// redo gives `after`, the caret included. runCase does this for commands that are built before
+// the note is opened; the commands here need a node of the opened note.
+void expectOneUndoStep(const MkCommandCase &note, const QString &before, const QString &after)
+{
+    EXPECT_EQ(note.marked(), after);
+    if (before == after) {
+        // Nothing was replaced, so there is no replacement to take back.
+        return;
+    }
+    EXPECT_TRUE(note.editor().undo());
+    EXPECT_EQ(note.marked(), before);
+    EXPECT_TRUE(note.editor().redo());
+    EXPECT_EQ(note.marked(), after);
 }
 
 // start and end count characters of the block's text without formatting marks. In "a **bold wrod**
@@ -51,6 +68,17 @@
      QStringLiteral("abc‸")},
     {"empty range", QStringLiteral("abc‸"), 1, 1, QStringLiteral("X"), QStringLiteral("abc‸")},
     {"empty replacement", QStringLiteral("a cat b‸"), 2, 5, QString(), QStringLiteral("a ‸ b")},
+    {"at the start", QStringLiteral("wrod here‸"), 0, 4, QStringLiteral("word"),
+     QStringLiteral("word‸ here")},
+    {"longer text at the end", QStringLiteral("a cat‸"), 2, 5, QStringLiteral("tiger"),
+     QStringLiteral("a tiger‸")},
+    {"caret before the range", QStringLiteral("‸a wrod here"), 2, 6, QStringLiteral("word"),
+     QStringLiteral("a word‸ here")},
+    // Clamped to 3 to 3, which is empty: nothing may be appended.
+    {"start at the end of the text", QStringLiteral("abc‸"), 3, 9, QStringLiteral("X"),
+     QStringLiteral("abc‸")},
+    {"after formatting", QStringLiteral("a **bold** wrod b‸"), 7, 11, QStringLiteral("word"),
+     QStringLiteral("a **bold** word‸ b")},
     // The new text is one plain run between the formatted runs around it.
     {"inside formatting", QStringLiteral("a **bold wrod** b‸"), 7, 11, QStringLiteral("word"),
      QStringLiteral("a **bold **word‸ b")},
@@ -63,7 +91,7 @@
         MkCommandCase note(row.before);
         note.run(ReplaceSearchMatchCommand(firstTextBlock(note), DocumentTextRange(row.start, row.end),
                                            row.replacement));
-        EXPECT_EQ(note.marked(), row.after);
+        expectOneUndoStep(note, row.before, row.after);
     }
 }
 
@@ -77,7 +105,7 @@
             firstTextBlock(note),
             MkSpellCheckRange(DocumentTextRange(row.start, row.end), QStringList{row.replacement}),
             row.replacement));
-        EXPECT_EQ(note.marked(), row.after);
+        expectOneUndoStep(note, row.before, row.after);
     }
 }
 
@@ -106,8 +134,36 @@
         note.run(ApplySpellCheckSuggestionCommand(
             firstTextBlock(note), MkSpellCheckRange(DocumentTextRange(2, 6), QStringList{"word"}),
             QStringLiteral("word"), row.shownWord));
-        EXPECT_EQ(note.marked(), row.after);
-    }
+        expectOneUndoStep(note, row.before, row.after);
+    }
+}
+
+TEST(SearchReplacementCommandsTest, ASuggestionForTheShownWordIsAppliedOnlyOnce)
+{
+    MkCommandCase note(QStringLiteral("a wrod here‸"));
+    // "rod" is shorter than the range, so a second replacement would also take the space after it
+    // and could not pass unnoticed.
+    const ApplySpellCheckSuggestionCommand suggestion(
+        firstTextBlock(note), MkSpellCheckRange(DocumentTextRange(2, 6), QStringList{"rod"}),
+        QStringLiteral("rod"), QStringLiteral("wrod"));
+    note.run(suggestion);
+    EXPECT_EQ(note.marked(), QStringLiteral("a rod‸ here"));
+    note.run(suggestion);
+    EXPECT_EQ(note.marked(), QStringLiteral("a rod‸ here"));
+}
+
+TEST(SearchReplacementCommandsTest, ASuggestionChangesNothingOnceAnUndoTookTheShownWordAway)
+{
+    MkCommandCase note(QStringLiteral("a cat here‸"));
+    const std::shared_ptr<MkTextNode> block = firstTextBlock(note);
+    note.run(ReplaceSearchMatchCommand(block, DocumentTextRange(2, 5), QStringLiteral("wrod")));
+    ASSERT_EQ(note.marked(), QStringLiteral("a wrod‸ here"));
+    ASSERT_TRUE(note.editor().undo());
+    // The range was right for "wrod"; after the undo it holds "cat" and the space behind it.
+    note.run(ApplySpellCheckSuggestionCommand(
+        block, MkSpellCheckRange(DocumentTextRange(2, 6), QStringList{"word"}),
+        QStringLiteral("word"), QStringLiteral("wrod")));
+    EXPECT_EQ(note.marked(), QStringLiteral("a cat here‸"));
 }
 
 TEST(SearchReplacementCommandsTest, ASuggestionForANodeOutsideTheDocumentChangesNothing)
@@ -138,7 +194,49 @@
          MkSearchMatch(second, {}, DocumentTextRange(2, 5)),
          MkSearchMatch(second, {}, DocumentTextRange(40, 45))},
         QStringLiteral("tiger")));
-    EXPECT_EQ(note.marked(), QStringLiteral("tiger a tiger b tiger\n\nx tiger‸"));
+    expectOneUndoStep(note, QStringLiteral("cat a cat b cat\n\nx cat‸"),
+                      QStringLiteral("tiger a tiger b tiger\n\nx tiger‸"));
+}
+
+TEST(SearchReplacementCommandsTest, ReplaceAllTakesEveryRangeFromTheTextBeforeTheCommand)
+{
+    struct ReplaceAllCase
+    {
+        const char *name;
+        QString before;
+        QList<DocumentTextRange> ranges;
+        QString replacement;
+        // Without a caret mark: this table is about the text alone.
+        QString after;
+    };
+    const ReplaceAllCase cases[] = {
+        {"shorter text", QStringLiteral("cat a cat b cat‸"), {{0, 3}, {6, 9}, {12, 15}},
+         QStringLiteral("ox"), QStringLiteral("ox a ox b ox")},
+        {"adjacent matches", QStringLiteral("catcat‸"), {{0, 3}, {3, 6}},
+         QStringLiteral("tiger"), QStringLiteral("tigertiger")},
+        {"text that holds the match", QStringLiteral("a cat b cat c‸"), {{2, 5}, {8, 11}},
+         QStringLiteral("cat cat"), QStringLiteral("a cat cat b cat cat c")},
+        {"empty text", QStringLiteral("a cat b cat c‸"), {{2, 5}, {8, 11}}, QString(),
+         QStringLiteral("a  b  c")},
+        {"formatting in between", QStringLiteral("cat **bold** cat‸"), {{0, 3}, {9, 12}},
+         QStringLiteral("tiger"), QStringLiteral("tiger **bold** tiger")},
+    };
+    for (const ReplaceAllCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        MkCommandCase note(row.before);
+        const QString original = note.text();
+        const MkNode::Ptr block = firstTopBlockNodeIn(*note.document().root());
+        QList<MkSearchMatch> matches;
+        for (const DocumentTextRange &range : row.ranges) {
+            matches.append(MkSearchMatch(block, {}, range));
+        }
+        note.run(ReplaceAllSearchMatchesCommand(matches, row.replacement));
+        EXPECT_EQ(note.text(), row.after);
+        EXPECT_TRUE(note.editor().undo());
+        EXPECT_EQ(note.text(), original);
+        EXPECT_TRUE(note.editor().redo());
+        EXPECT_EQ(note.text(), row.after);
+    }
 }
 
 TEST(SearchReplacementCommandsTest, ReplaceAllOfNothingChangesNothing)
